The normalisation test checks the size limit only in steps of a whole frame: four bytes below PeakLevelNormalizationMaxFileSizeMB, and exactly at it. A limit that is a byte off would go unnoticed, and no test file is larger than the limit. Please cover a quiet file one byte below, one byte above and at twice the limit. The sine writer must therefore produce sizes that do not end on a whole frame, and refuse sizes too small for one frame. It should also put the peak sample on the left side, as its comment says, for odd frame counts too.

The size limit is a byte count, but `writeSine` can only make files whose size is 44 bytes of header plus a multiple of four. It computes the frame count with an integer division, writes those frames, and then compares the real file size with the requested one. Any other size therefore ends in `false`. That is why the nearest cases around the limit are `kLimit - 4` and `kLimit`, and why the bytes between them are untested.

A concrete value shows it. For `fileSize` 1048575, one byte below the limit, the present division gives 262132 frames. The file then comes out at 44 + 4 * 262132 = 1048572 bytes, three short, and `writeSine` returns `false`. With the new lines the same 262132 frames are written, and three zero bytes after the data bring the file to 1048575. For 1048577 the frame count is 262133, the WAV alone is 1048576 bytes, and one zero byte completes it.

The padding needs no new code of its own. `writeWav` already takes a `fileSize` as its last argument and appends zero bytes after the data chunk, and its comment says that decoders stop at the end of that chunk. Passing `fileSize` through is enough, and for sizes that already end on a whole frame it adds nothing. I prefer this to a partial frame inside the data chunk, because that would make the audio itself malformed and the test would then depend on how a decoder treats it. I keep the final size comparison, so a wrong size still fails at the fixture and not later as a puzzling gain.

The sizes at the bottom of the range need an answer as well. For `fileSize` 44 the present code computes zero frames and still assigns the peak sample, although there is no sample to assign. For 0 the division gives -11, and the cast to `size_t` turns that into an enormous count. Neither is a request that the function can fulfil, so it now returns `false` before it allocates anything. The smallest accepted size is `kHeaderBytes + kFrameBytes`, which is 48 bytes and holds one frame. Returning `false` fits the function, which already reports failure that way.

The third point is the position of the exact peak. The present line writes to `samples[frames]`, and its comment promises the left side. The samples are interleaved, so an even index is left and an odd index is right. With `kLimit - 4` there are 262132 frames and the comment holds. With `kLimit` there are 262133 frames, the index is odd, and the peak lands on the right side. The left side then reaches only the sine's own top, which the factor 0.999 keeps at about 2997 for a peak of 3000.

Writing to `2 * (frames / 2)` rounds to a whole frame first, so the index is always even and always inside the vector once there is at least one frame. For an even frame count it is the same index as before, and for `kLimit` it becomes 262132 and no longer 262133. The difference of three sample steps is probably too small to change the result of an end-to-end case. It still matters, because the stated peak should be the real one on the side that the comment names.

For the program itself I add three cases, all with the quiet peak of 3000. One byte below the limit must still give the gain of 5.0, and one byte above must give 1.0. Twice the limit must give 1.0 too, which guards against a comparison that only works close to the boundary. These expectations follow from the existing pair, in which the file at the limit is left alone and the one just below is raised. I assume that the program compares the size in bytes or rounds it down to whole megabytes, and both readings agree with these values.

The writer deserves direct tests, since a mistake in it would otherwise look like a fault of the program. One test writes a file with an even and one with an odd frame count and reads the left side back. It allows an error of 0.5, which separates 3000 from 2997, and it would fail for the odd count with the present index. The other test asks for the sizes 48 to 52, which cover each possible remainder, and for several sizes below 48, which must be refused.

These fixture tests need only a temporary folder, so `QTemporaryDir` is included explicitly, and they do not start the program. The three new playback cases do start it and add a few seconds of listening to the suite. That is an acceptable price for a boundary that is checked to the byte. The four existing cases keep their names, sizes and expected gains.

@@ -6,6 +6,7 @@
 #include "PlayerRun.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,20 +17,53 @@
 
 constexpr int kRate = 44100;
 constexpr qint64 kLimit = 1048576; // PeakLevelNormalizationMaxFileSizeMB=1
+constexpr qint64 kHeaderBytes = 44;
+constexpr qint64 kFrameBytes = 4; // 16-bit stereo
 
 // A stereo 440 Hz sine whose highest sample is exactly `peak`, in a WAV file of exactly
-// `fileSize` bytes (44 bytes of header, then whole frames).
+// `fileSize` bytes: the header, whole frames, then up to three zero bytes after the data.
+// False when the size has no room for a single frame.
 bool writeSine(const QString& path, int peak, qint64 fileSize)
 {
-    const size_t frames = size_t((fileSize - 44) / 4);
+    if (fileSize < kHeaderBytes + kFrameBytes) {
+        return false;
+    }
+    const size_t frames = size_t((fileSize - kHeaderBytes) / kFrameBytes);
     std::vector<int16_t> samples(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         const auto s =
             int16_t(std::lround(peak * std::sin(2 * M_PI * 440.0 * double(i) / kRate) * 0.999));
         samples[2 * i] = samples[2 * i + 1] = s;
     }
-    samples[frames] = int16_t(peak); // a frame in the middle, left side
-    return writeWav(path, samples, 2, kRate) && QFileInfo(path).size() == fileSize;
+    samples[2 * (frames / 2)] = int16_t(peak); // a frame in the middle, left side
+    return writeWav(path, samples, 2, kRate, fileSize) && QFileInfo(path).size() == fileSize;
+}
+
+TEST(NormalisationFixture, PeakIsOnTheLeftForEvenAndOddFrameCounts)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.path() + "/sine.wav";
+    for (const qint64 fileSize : {kLimit - 4, kLimit}) {
+        ASSERT_TRUE(writeSine(file, 3000, fileSize)) << fileSize;
+        Pcm pcm;
+        ASSERT_TRUE(readWav(file, pcm)) << fileSize;
+        // The sine alone reaches only 2997.
+        EXPECT_NEAR(peak(extract(pcm, 0)) * 32768, 3000, 0.5) << fileSize;
+    }
+}
+
+TEST(NormalisationFixture, MakesEverySizeWithRoomForAFrame)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.path() + "/sine.wav";
+    for (const qint64 fileSize : {0, 43, 44, 47}) {
+        EXPECT_FALSE(writeSine(file, 3000, fileSize)) << fileSize;
+    }
+    for (const qint64 fileSize : {48, 49, 50, 51, 52}) {
+        EXPECT_TRUE(writeSine(file, 3000, fileSize)) << fileSize;
+    }
 }
 
 struct Case
@@ -84,7 +118,10 @@
     Files, Normalisation,
     ::testing::Values(Case{"quiet", 3000, 600044, 5.0}, Case{"full_scale", 32767, 600044, 1.0},
                       Case{"quiet_just_below_the_size_limit", 3000, kLimit - 4, 5.0},
-                      Case{"quiet_at_the_size_limit", 3000, kLimit, 1.0}),
+                      Case{"quiet_one_byte_below_the_size_limit", 3000, kLimit - 1, 5.0},
+                      Case{"quiet_at_the_size_limit", 3000, kLimit, 1.0},
+                      Case{"quiet_one_byte_above_the_size_limit", 3000, kLimit + 1, 1.0},
+                      Case{"quiet_at_twice_the_size_limit", 3000, 2 * kLimit, 1.0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
